Several facts in the key observers are written out more than once. The release transition of the key observer's chart has one row per state, the conversion of the function pair to handler codes is repeated for adding and removing the observer, and the shaft-security receiver's full name appears at each use. The needle-stop destructor also repeats the timer stop, and the hold limit is a bare number next to a separate sign test. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The key observer's chart has five transition rows, and two of them describe the same thing. In kIdle and in kWaitUss, toButtonReleased has no guard, runs reportRelease and targets kIdle. The rows differ in their source state only. Whoever changes how a release is handled has to find both rows, and a mistake in one would show up only when a key is released while its press is still waiting.

The table format already covers this case. The source column is an OMSources, which takes one to four states, and the table builds a route for each of them. A single row with the sources kIdle and kWaitUss therefore produces the same two routes as before. I prefer this to moving the release up to kRoot. A root row would be tried only after the rows of the active state, and it would have a different source state for the transition, so it would need an argument of its own about what is left and entered.

Row order matters in these tables, because the rows of a state are tried in the order listed. For kIdle the order stays guarded press, unguarded press, release. For kWaitUss it stays toUSSActivated, then release. The shared row stands last, so neither state sees its rows in a new sequence. The two press rows of kIdle remain separate, since the guarded one reports at once and the unguarded one is the fallback into kWaitUss.

For example, take a press while the shaft security is inactive, followed by a release. Under the present rows the press goes to kWaitUss without reporting anything, and the release then takes the kWaitUss row, calls reportRelease and returns to kIdle. With the shared row the route from kWaitUss has the same action and the same target, so the sensor still gets a release without a press. The comment above the table explains that effect and has to be reworded, because it will describe one row instead of two.

The second repetition is the function pair. activate and deactivate each cast m_pressFunction and m_releaseFunction to std::uint16_t in the argument list. The two calls have to agree, because the observer should be removed under the same codes under which it was added. A small constexpr function, toFunctionCode, gives that narrowing a name and a single definition. For the start/stop key the numbers are 32 and 33, and both calls pass 32 and 33 today and afterwards.

I considered a helper that takes a pointer to addStateObserver or removeStateObserver and makes the whole call. It would still need the handler, both functions and the observer as arguments, so each call would be no shorter and would be harder to read. Storing the pair as 16-bit members is not open to me either, because the members are declared in the header, and reportPress and reportRelease hand the 32-bit numbers to the sensor. Naming the conversion alone is the smaller step.

The shaft-security receiver is spelled USSI::CMsgUSSState::CMsgUSSStateReceiver in the constructor's initialiser, in the destructor and in activate. A file-local alias, CUSSStateReceiver, shortens all three. I keep the calls qualified instead of writing a plain subscribe, because the observer has several bases and the step base probably brings receivers of its own. An alias names the same type, so the constructor still builds this base with NotSubscribed, and the subscription still begins only in activate.

In the needle-stop class, the destructor calls the timer receiver's stop directly, although stopHold consists of exactly that call. The destructor can call stopHold instead. The function is not virtual, so calling it during destruction is safe, and the order stays the same: the timer stops first, then cancelEvents drops what is queued. Stopping a timer that does not run does nothing, so destroying an object in kIdle remains harmless.

The last piece is startHold. It checks that m_holdMs is positive, then takes the smaller of m_holdMs and 655350, then casts. Those are the two bounds of one range, expressed in two ways. A single std::clamp from 0 to the upper bound says the same, and the cast follows it, so a negative value never reaches the unsigned type. The bound itself comes from the timer, which counts in 10 ms ticks and accepts fewer than 65536 of them. I want that written as 65535 times 10, not as a number that the reader has to take apart.

The values confirm that nothing moves. With m_holdMs at 700000, the present line starts a timer of 655350 ms, and the clamp gives 655350 as well. With 2000, both start 2000 ms. With -5, the present condition is false and no timer starts; the clamp gives 0, the check for a time above 0 fails, and again no timer starts. With 0 the outcome is also no timer, so the chart waits in kPressed for the release, as the comment has to keep saying.

None of this touches the header or the callers. The sensor goes on calling activate and deactivate on its start/stop and kickback observers as before. The new names live in an unnamed namespace, so they cannot clash with names in other source files. std::clamp comes from the algorithm header, which the file already includes for std::min.

Tests should pin down the behaviour that the merged pieces now share. One should release the key from kIdle and another from kWaitUss, each expecting exactly one release at the sensor and the chart in kIdle. For the hold, the useful values are -5, 0, 1, 655350 and 700000, because they lie on both sides of each bound. A test that activates, deactivates and activates again would show that the pair is removed under the codes used to add it.

@@ -16,27 +16,46 @@
 
 namespace MSSKZ2 {
 
+namespace {
+
+// The shaft-security base of the key observer. Its calls are qualified with this name, so that
+// they cannot be taken for those of another base.
+using CUSSStateReceiver = USSI::CMsgUSSState::CMsgUSSStateReceiver;
+
+// The message timer counts in ticks of 10 ms and takes at most 65535 of them.
+constexpr std::int32_t kTimerTickMs = 10;
+constexpr std::int32_t kMaxTimerTicks = 65535;
+constexpr std::int32_t kLongestHoldMs = kMaxTimerTicks * kTimerTickMs;
+
+// The sensor numbers virtual functions with 32 bits, the key-code handler with 16. A pair has to
+// be removed under the same codes as it was added, so both calls narrow their numbers here.
+constexpr std::uint16_t toFunctionCode(std::int32_t function)
+{
+    return static_cast<std::uint16_t>(function);
+}
+
+}  // namespace
+
 // The key observer.
 
 // A press waits for the upper-shaft security unless it is active already.
 struct CManualSpeedSensor::CVFMObserver::CChart : OXF::OMChartOf<CVFMObserver, CChart> {
     // The two press rows of kIdle belong together: the guarded one reports at once, the unguarded
-    // one is the fallback into kWaitUss. A release is reported from both states, so the sensor can
-    // get a release whose press was never reported.
+    // one is the fallback into kWaitUss. The release row serves both states, so the sensor can get
+    // a release whose press was never reported. In kWaitUss it also drops the waiting press.
     static constexpr OXF::OMStateNode states[] = {{kRoot}, {kIdle, kRoot}, {kWaitUss, kRoot}};
     static constexpr OXF::OMTransition<S> transitions[] = {
-        // source  trigger           guard           actions             target
-        {kIdle,    toButtonPressed,  &S::ussActive,  &S::reportPress,    OXF::OMStay},
-        {kIdle,    toButtonPressed,  {},             {},                 kWaitUss},
-        {kIdle,    toButtonReleased, {},             &S::reportRelease,  kIdle},
-        {kWaitUss, toUSSActivated,   &S::ussActive,  &S::reportPress,    kIdle},
-        {kWaitUss, toButtonReleased, {},             &S::reportRelease,  kIdle},
+        // source           trigger           guard           actions             target
+        {kIdle,             toButtonPressed,  &S::ussActive,  &S::reportPress,    OXF::OMStay},
+        {kIdle,             toButtonPressed,  {},             {},                 kWaitUss},
+        {kWaitUss,          toUSSActivated,   &S::ussActive,  &S::reportPress,    kIdle},
+        {{kIdle, kWaitUss}, toButtonReleased, {},             &S::reportRelease,  kIdle},
     };
 };
 
 CManualSpeedSensor::CVFMObserver::CVFMObserver(std::int32_t pressFunction, std::int32_t releaseFunction,
                                                CManualSpeedSensor* sensor, OXF::OMThread* thread)
-    : OMTableReactive(thread), USSI::CMsgUSSState::CMsgUSSStateReceiver(NotSubscribed{}), m_pressFunction(pressFunction),
+    : OMTableReactive(thread), CUSSStateReceiver(NotSubscribed{}), m_pressFunction(pressFunction),
       m_releaseFunction(releaseFunction), m_handler(std::make_unique<VFM::CKeyCodeHandler>(thread)), m_sensor(sensor)
 {
     makeChart(CChart::table());
@@ -46,7 +65,7 @@
 // cancelEvents. deactivate still uses the handler and therefore has to precede its reset.
 CManualSpeedSensor::CVFMObserver::~CVFMObserver()
 {
-    USSI::CMsgUSSState::CMsgUSSStateReceiver::unsubscribe();
+    CUSSStateReceiver::unsubscribe();
     deactivate();
     m_handler.reset();
     cancelEvents();
@@ -57,10 +76,10 @@
     // m_activated keeps a repeated call from registering the pair twice. If the handler does not
     // start, the flag stays false and a later call tries again.
     if (m_handler->startBehavior() && !m_activated) {
-        m_handler->addStateObserver(static_cast<std::uint16_t>(m_pressFunction), static_cast<std::uint16_t>(m_releaseFunction), this);
+        m_handler->addStateObserver(toFunctionCode(m_pressFunction), toFunctionCode(m_releaseFunction), this);
         m_activated = true;
     }
-    USSI::CMsgUSSState::CMsgUSSStateReceiver::subscribe();
+    CUSSStateReceiver::subscribe();
     startBehavior();
 }
 
@@ -68,7 +87,7 @@
 void CManualSpeedSensor::CVFMObserver::deactivate()
 {
     if (!m_activated) return;
-    m_handler->removeStateObserver(static_cast<std::uint16_t>(m_pressFunction), static_cast<std::uint16_t>(m_releaseFunction), this);
+    m_handler->removeStateObserver(toFunctionCode(m_pressFunction), toFunctionCode(m_releaseFunction), this);
     m_activated = false;
 }
 
@@ -131,7 +150,7 @@
 
 CManualSpeedSensor::CChangeNeedleStopPosition::~CChangeNeedleStopPosition()
 {
-    MSGI::CMsgTimer::CMsgTimerReceiver::stop();
+    stopHold();
     cancelEvents();
 }
 
@@ -142,12 +161,14 @@
 
 void CManualSpeedSensor::CChangeNeedleStopPosition::startHold()
 {
-    // The sign is tested before the cast, as a negative time would become a huge unsigned one.
-    // Longer holds are capped: 700000 ms starts a timer of 655350 ms. When no timer is started,
-    // the chart stays in kPressed until the release.
-    if (m_holdMs > 0) startOnce(static_cast<std::uint32_t>(std::min(m_holdMs, 655350)));
+    // The time is clamped before the cast, as a negative one would become a huge unsigned one.
+    // Longer holds are capped: 700000 ms starts a timer of 655350 ms. A time of 0 or less comes to
+    // 0 and starts no timer; the chart then stays in kPressed until the release.
+    const auto timerMs = static_cast<std::uint32_t>(std::clamp(m_holdMs, 0, kLongestHoldMs));
+    if (timerMs > 0) startOnce(timerMs);
 }
 
+// Also called by the destructor. Without a running timer this does nothing.
 void CManualSpeedSensor::CChangeNeedleStopPosition::stopHold()
 {
     MSGI::CMsgTimer::CMsgTimerReceiver::stop();
